On the tester page, the captions in "Basic Options" are only text beside the fields. A keyboard user cannot jump straight to a field, and a screen reader gets no name for it from its caption. Each captioned field should be reachable by its own Alt+letter and be named by its caption.

Each caption in the "Basic Options" grid is a bare QLabel placed in the cell next to its QLineEdit. The grid puts "Max thread" beside m_maxThread, but nothing in the widgets records that the two belong together. Qt therefore has no shortcut to offer for the field and no caption to report to assistive tools as the field's name. Reaching m_timeout from m_proxyJudge without the mouse means tabbing through whatever lies between them.

Qt already has a mechanism for this: a label with a buddy. Once setBuddy is called, an ampersand in the label's text becomes a mnemonic that moves focus to the buddy, and the label's text serves as the field's accessible name. Calling setAccessibleName on each edit would help only screen readers and would repeat every caption. An ampersand without a buddy would simply be drawn as a character. Since five labels need the same treatment, I want a small helper next to CheckButton that takes the parent, the text and the field, so that no label gets a mnemonic without its buddy.

The letters must differ within the group. "Test page" and "Timeouts" both start with T, while "Marker" and "Max thread" both start with M. I use P, T, M, X and I, which leaves O free for an OK button. The settings sheet around this page may have mnemonics of its own, so a clash there still has to be checked. The "seconds" label is a unit rather than a caption for a field, so it stays a plain QLabel. The grid cells and alignments do not change.

Today Alt+X does nothing for the "Max thread" label, whose buddy() is null. With the change, Alt+X puts the focus in m_maxThread, and Alt+I does the same for m_timeout, on platforms where Qt enables mnemonics. A test should pin down that each of the five edits is the buddy of exactly one label and that the five letters are distinct. QLabel::text() will return "Ma&x thread" with the ampersand, so any code that looks up a label by its exact text would notice the difference.

@@ -51,6 +51,14 @@
     edit->setMaxLength(10);
     edit->setFixedWidth(60);
     return edit;
+}
+
+// The caption of an edit. The letter after '&' is its shortcut: as the label's buddy, the field takes
+// the focus on Alt+letter and is named by the label for screen readers. Keep the letters distinct.
+QLabel* BuddyLabel(QWidget* parent, const char* text, QWidget* field) {
+    auto* label = new QLabel(QLatin1String(text), parent);
+    label->setBuddy(field);
+    return label;
 }
 
 // Both check buttons share the caption and differ only by object name and by the check they start.
@@ -79,17 +87,17 @@
 
     auto* basic = new QGroupBox(QStringLiteral("Basic Options"), this);
     auto* basicLayout = new QGridLayout(basic);
-    basicLayout->addWidget(new QLabel(QStringLiteral("Proxyjudge"), basic), 0, 0);
+    basicLayout->addWidget(BuddyLabel(basic, "&Proxyjudge", m_proxyJudge), 0, 0);
     basicLayout->addWidget(m_proxyJudge, 0, 1, 1, 4);
     basicLayout->addWidget(m_checkJudge, 0, 5);
-    basicLayout->addWidget(new QLabel(QStringLiteral("Test page"), basic), 1, 0);
+    basicLayout->addWidget(BuddyLabel(basic, "&Test page", m_testPage), 1, 0);
     basicLayout->addWidget(m_testPage, 1, 1, 1, 2);
-    basicLayout->addWidget(new QLabel(QStringLiteral("Marker"), basic), 1, 3, Qt::AlignRight);
+    basicLayout->addWidget(BuddyLabel(basic, "&Marker", m_testPageMarker), 1, 3, Qt::AlignRight);
     basicLayout->addWidget(m_testPageMarker, 1, 4);
     basicLayout->addWidget(m_checkTestPage, 1, 5);
-    basicLayout->addWidget(new QLabel(QStringLiteral("Max thread"), basic), 2, 0);
+    basicLayout->addWidget(BuddyLabel(basic, "Ma&x thread", m_maxThread), 2, 0);
     basicLayout->addWidget(m_maxThread, 2, 1);
-    basicLayout->addWidget(new QLabel(QStringLiteral("Timeouts"), basic), 2, 2, Qt::AlignRight);
+    basicLayout->addWidget(BuddyLabel(basic, "T&imeouts", m_timeout), 2, 2, Qt::AlignRight);
     basicLayout->addWidget(m_timeout, 2, 3);
     basicLayout->addWidget(new QLabel(QStringLiteral("seconds"), basic), 2, 4);
     basicLayout->setColumnStretch(2, 1);
